The ReferenceTiming test TimeBaseCountAndOrder checks several separate rules through one table. Most rows repeat the same time base and source frame count, so the one value that a row is about is hard to pick out. The packet count rows also repeat their numbers in a hand-written name, which can drift from the data. Each row should state just what matters to its rule, and a failure should point at the rule that broke. Every listing checked today must still be checked with the same verdict. The test name may change.

TimeBaseCountAndOrder puts 19 rows through one table with four columns: a name, a complete listing, a source frame count and the expected verdict. The rows fall into three groups. Some vary the number of packets against the source frames, some vary the time base, and the rest spoil the packet times or the packet lines. Since all of them share one struct, each row has to spell out every column, including those that have nothing to do with its point.

The cost shows in the repetition. Of the 19 rows, 14 pass "1/15360" to framecrc, and 12 give 120 as the source frame count. Someone who reads the row for a gap has to check that the time base and the count are the ordinary ones before concluding that the gap is the only fault. That is the wrong way round, because the ordinary values should be silent and the odd one should stand out.

The packet count rows have a second weakness. Their names restate the data, as in "121 expect 152: 151 passes", beside steady(151), 121 and true. If somebody changes one of those numbers and forgets the name, the trace printed on a failure describes a case that did not run. A trace built from the packet count and the source frame count cannot go wrong in that way.

I split the table by rule into three tests. PacketCount holds only a packet count, a source frame count and the verdict. TimeBase holds the time base text, the step between times and the verdict. TimesAndPacketLines keeps named rows with a whole listing, because a gap or a truncated line is not a number that a column could hold, and a short name is the best description of it.

For the ordinary time base to go unmentioned, framecrc needs a default for it. A C++ default argument can only be followed by parameters that also have defaults, so the times have to come first. The signature therefore becomes times, then time_base with "1/15360" as its default, then duration, which keeps its default of 512. The duration row is the one place that still names "1/15360" in a call, because it has to get past that parameter to reach 511.

I also consider keeping one table and only shortening the calls through the new default. That would remove the repeated time base, but it would leave the source frame column filled with 120 and the names that repeat the counts. A helper taking every property of a listing would go too far the other way, since each row would then carry more columns that do not concern it. Three small tables fit the three kinds of question better.

Take the row for 151 packets and 121 source frames. Today it reads framecrc("1/15360", steady(151)) with 121 and true. 121 * 30 / 24 is 151.25, which rounds up to 152, and 151 is within one of that, so the listing is accepted. In PacketCount the row is simply 151, 121, true. The loop builds the listing with framecrc(steady(151)), where the default supplies "1/15360", so reference_timing gets the same text and the verdict is the same. A failure is traced as "151 packets for 121 source frames".

The "1/1000" row needs some care. Today it calls steady(150, 33) and leaves the duration at its default, so its packets are 33 ticks apart but claim to last 512. The pairing is a little odd, and a duration of 33 might look tidier. However, that would change the input of an existing check, so I leave it alone. The step column exists for this row, and the loop passes steady(150, 33) and "1/1000" to framecrc, which gives the same listing as before with the verdict false. The other time base rows state 512 explicitly.

The first row of the old table, 150 packets at "1/15360" for 120 source frames, could belong to either of the first two tests. I put it in PacketCount as 150, 120, true. Repeating it in TimeBase would run the same text twice. TimeBase still has an accepted row of its own in "2/30720", which also gives 512 ticks per frame, so that test cannot pass merely because reference_timing turns everything down.

The comment above the old table explains both the tick arithmetic and the count rule, and those now belong to different tests. The count rule, with its 151.25 example and the two failures at the ends of the range, goes to PacketCount. TimeBase says why 1000 gives no whole frame. The last test keeps the fact that a frame lasts 512 ticks, which explains why 511 is wrong, and adds that 120 source frames expect 150 packets, which explains the literal 120 in its loop.

The comparison that matters is row against row. PacketCount has 8 rows, TimeBase has 5 and TimesAndPacketLines has 6, which again makes 19. The limits must all survive: 151 and 153 accepted for 121 source frames, 150 and 154 rejected, 450 accepted and 451 rejected for 360, and 149 rejected for 119. That last pair shows that being within one of the expected count does not help below 150 packets, because 119 source frames expect 149.

The effect outside the tests is confined to their names. ReferenceTiming.TimeBaseCountAndOrder disappears, and three names under the same ReferenceTiming suite take its place. A filter on the suite still selects them, while a filter on the full old name would match nothing. I think such a filter is unlikely, but it is worth a quick search in the build scripts. The implementation of reference_timing needs no change, since it receives the same listings and source frame counts as before.

@@ -17,8 +17,8 @@
 namespace {
 
 // framecrc output: the header lines, then one packet line per presentation time.
-std::string framecrc(std::string_view time_base, const std::vector<std::int64_t>& times,
-                     std::int64_t duration = 512) {
+std::string framecrc(const std::vector<std::int64_t>& times,
+                     std::string_view time_base = "1/15360", std::int64_t duration = 512) {
   std::string text = "#software: Lavf59.27.100\n#tb 0: " + std::string(time_base) +
                      "\n#media_type 0: video\n#codec_id 0: h264\n#dimensions 0: 1280x720\n";
   // The fields are stream, decode time, presentation time, duration, size and checksum. The loop
@@ -37,7 +37,54 @@
   return times;
 }
 
-TEST(ReferenceTiming, TimeBaseCountAndOrder) {
+TEST(ReferenceTiming, PacketCount) {
+  struct Case {
+    std::size_t packets;
+    std::uint32_t source_frames;
+    bool exact;
+  };
+  // The expected count is source_frames * 30 / 24 rounded up, give or take one: 121 gives 151.25,
+  // so 152. Being close is not enough at the ends of the range: 149 packets for 119 frames and
+  // 451 for 360 fail.
+  const Case cases[] = {
+      {150, 120, true},
+      {450, 360, true},
+      {151, 121, true},
+      {153, 121, true},
+      {154, 121, false},
+      {150, 121, false},
+      {149, 119, false},
+      {451, 360, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packets) + " packets for " + std::to_string(c.source_frames) +
+                 " source frames");
+    EXPECT_EQ(reference_timing(framecrc(steady(c.packets)), c.source_frames), c.exact);
+  }
+}
+
+TEST(ReferenceTiming, TimeBase) {
+  struct Case {
+    const char* time_base;
+    std::int64_t step;
+    bool exact;
+  };
+  // 2/30720 gives 512 ticks per frame, just as 1/15360 does. 1000 is no multiple of 30, so 1/1000
+  // gives no whole number.
+  const Case cases[] = {
+      {"2/30720", 512, true},
+      {"1/1000", 33, false},
+      {"0/1", 512, false},
+      {"-1/15360", 512, false},
+      {"x", 512, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_base);
+    EXPECT_EQ(reference_timing(framecrc(steady(150, c.step), c.time_base), 120), c.exact);
+  }
+}
+
+TEST(ReferenceTiming, TimesAndPacketLines) {
   std::vector<std::int64_t> decode_order = steady(150);
   // The times now start 0, 1536, 1024, 512, 2048: complete, but only once sorted.
   std::swap(decode_order[1], decode_order[3]);
@@ -50,36 +97,20 @@
   struct Case {
     const char* name;
     std::string text;
-    std::uint32_t source_frames;
     bool exact;
   };
-  // One frame at 30 fps lasts 15360 / 30 = 512 ticks. The expected count is source_frames * 30 /
-  // 24 rounded up, give or take one: 121 gives 151.25, so 152. Being close is not enough at the
-  // ends of the range: 149 packets for 119 frames and 451 for 360 fail.
+  // One frame at 30 fps lasts 15360 / 30 = 512 ticks, and 120 source frames expect 150 packets.
   const Case cases[] = {
-      {"1/15360 gives one frame of 512", framecrc("1/15360", steady(150)), 120, true},
-      {"1/1000 is no multiple of 30", framecrc("1/1000", steady(150, 33)), 120, false},
-      {"0/1", framecrc("0/1", steady(150)), 120, false},
-      {"negative time base", framecrc("-1/15360", steady(150)), 120, false},
-      {"2/30720 gives 512 too", framecrc("2/30720", steady(150)), 120, true},
-      {"360 source frames expect 450", framecrc("1/15360", steady(450)), 360, true},
-      {"121 expect 152: 151 passes", framecrc("1/15360", steady(151)), 121, true},
-      {"121 expect 152: 153 passes", framecrc("1/15360", steady(153)), 121, true},
-      {"121 expect 152: 154 fails", framecrc("1/15360", steady(154)), 121, false},
-      {"121 expect 152: 150 fails", framecrc("1/15360", steady(150)), 121, false},
-      {"149 packets", framecrc("1/15360", steady(149)), 119, false},
-      {"451 packets", framecrc("1/15360", steady(451)), 360, false},
-      {"decode order sorts into place", framecrc("1/15360", decode_order), 120, true},
-      {"a gap", framecrc("1/15360", gap), 120, false},
-      {"a repeated time", framecrc("1/15360", repeated), 120, false},
-      {"another duration", framecrc("1/15360", steady(150), 511), 120, false},
-      {"no time base", framecrc("x", steady(150)), 120, false},
-      {"a short packet line", framecrc("1/15360", steady(150)) + "0, 1, 2\n", 120, false},
-      {"an empty line counts as a packet", framecrc("1/15360", steady(150)) + "\n\n", 120, false},
+      {"decode order sorts into place", framecrc(decode_order), true},
+      {"a gap", framecrc(gap), false},
+      {"a repeated time", framecrc(repeated), false},
+      {"another duration", framecrc(steady(150), "1/15360", 511), false},
+      {"a short packet line", framecrc(steady(150)) + "0, 1, 2\n", false},
+      {"an empty line counts as a packet", framecrc(steady(150)) + "\n\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reference_timing(c.text, c.source_frames), c.exact);
+    EXPECT_EQ(reference_timing(c.text, 120), c.exact);
   }
 }
 
